The receive rules are checked case by case only for SgParseMessage. SgAcceptReceivedFrame, which handles completed receives, is tried with a single well-sized message that is accepted and a single one that is refused, so the two could drift apart unnoticed. Please hold both to the same set of cases, including a largest event and an event with its uninterpreted bytes set. Also check that commands and registrations the service builds are accepted on both, that a received message is a clean copy, that a fresh receive object is zero-filled, and that a frame one byte too long is logged.

The table in ReceiveRulesByType is the best description these tests have of what the service accepts from the driver, but its loop hands each row to SgParseMessage alone. SgAcceptReceivedFrame, which takes the Filter Manager's 16-byte header followed by the message, gets its own test with hand-picked frames. There, one well-sized command with flags 0x05 is accepted and one with flags 0x03 is refused. The other refusals in that test concern the length of the frame.

That leaves room for the two functions to disagree. The header describes SgAcceptReceivedFrame as doing its own length checks and then refusing whatever SgValidateMessage refuses, so the verdicts should be identical for a message whose size field is right. Nothing pins that down today for events, registrations or the largest sizes. If the frame path computed a payload offset from the wrong base for an event, for example, no present check would notice.

The table is a local variable of one test, so the first step is to make it available to two. I turn the rows into the return value of a function, ReceiveCases, and move the row type to namespace scope beside it. The existing rows stay exactly as they are. ReceiveRulesByType then loops over that function's result with SgParseMessage, and a new test loops over the same result with frames.

I consider a single loop that tries both functions on every row, which would be shorter. The trouble is the log. ReceiveRulesByType ends by requiring that nothing at all is logged, accepted messages included, and I must not weaken that. For the frame path I only know that refusals other than a size mismatch are quiet, because the comment above ReceivedFrameChecks says so. That test also discards the log after its accepted frame, so an accepted frame may well log something. Separate loops let each path carry exactly the log check that is justified.

In the frame loop I therefore empty the log before each row and require zero lines only when the row is refused. This is valid because each row's size field equals its length: Bytes writes the same number into the header and into the vector's size, and badHeader changes only the version byte. No row can trigger the mismatch line.

Take the row for a request and reply, a 60-byte command with flags 0x03. Today the loop passes those 60 bytes to SgParseMessage and expects null. With the new test the same bytes also arrive as a 76-byte frame, 16 bytes of 0xEE and then the message, and the result must again be null with an empty log. The 20-byte event becomes a 36-byte frame, and its payload must start at message offset 12 with a length of 8, just as it does through SgParseMessage.

The present loop checks the payload pointer and length but not whether the bytes came across intact. I gather the checks on an accepted message into ExpectReceived and add a comparison of the whole message with its input. It also requires the destroy operation to be SgDeleteMessage, no attribute to be held, and the outgoing and reply marks to be zero. The header describes the receive object as zero-filled and says that validation sets the payload fields, so a received message should carry none of those marks.

AcceptFramed builds the frame in a local vector, which is gone by the time the message is inspected. A message that still pointed into the frame would therefore be reading freed memory, and the comparison has a fair chance of exposing it. The helper that puts the header in front replaces the lambda in ReceivedFrameChecks, because four tests' worth of checks now need it and two copies of the same prefix would be pointless.

I add two event rows. One is 0x40000 bytes long, which is the largest message the port allows, and until now only a command stands at that limit in the table. The other sets the three bytes after the body version, which the wire format names notInterpreted, and so must not affect acceptance. I leave out an event of 0x40001 bytes, since the header states that limit for the frame path and I would only be inferring it for SgParseMessage.

The built messages deserve the same treatment. BuiltMessagesHaveTheirWireLayout validates the registration through SgValidateMessage but never gives the command back to the receive side. Bytes also writes a tag of 0 into every header, while built messages carry 0x64 or 0x32. The wire format says receivers do not check the tag, and passing the built bytes through both paths exercises that with the real values.

One command of 61 bytes is not much of a sample, so a new test builds each of the four kinds with payloads of 0, 5 and kMaxCommandPayload bytes. It fills the payload with a known letter, so the whole-message comparison covers real contents and not just zeros. An empty payload must come back with a payload pointer at offset 56 and a length of 0, which is what the table already expects of a 56-byte command.

The object every received message is copied into also gets a direct test. SgCreateRecvMessage promises zero-filled bytes, but in the lines just before the table it appears only as a refusal for size 0. The new test creates each size twice and fills the bytes with 0xA5 before destroying the object, because the pool probably hands the same memory out again and a missing clear would then show. The sizes 1 and 60 fit pool blocks, while 0x40000 is above kPoolMaxSmall and becomes a big chunk.

In ReceivedFrameChecks only a frame that is one byte short has its log text checked, as 59 against 60. The opposite direction matters just as much, since extra bytes after a message are equally wrong. Adding one byte to the same request makes 77 bytes in total, so 61 follow the header and the expected text ends in 61 != 60. I pass index 7 there, so that the label is shown to come from the argument and not from a constant 3.

The refused frame at the end of that test gains a check that it logs nothing, after the log is emptied because the short-header frame before it may leave a line. I do not assert the text for that short header, since only its size field reading as 0 is stated. The block counts around the loop over built commands and the frame loop, together with the fixture's shutdown check, show that refused and accepted messages alike give their memory back.

@@ -32,6 +32,53 @@
     memcpy(bytes.data(), &h, std::min<size_t>(size, sizeof(h)));
     for (size_t i = 0; i < body.size() && 8 + i < size; ++i) bytes[8 + i] = body[i];
     return bytes;
+}
+
+// `message` as a completed receive delivers it, behind the Filter Manager's header.
+std::vector<uint8_t> Frame(std::vector<uint8_t> message) {
+    // The prefix bytes are filled with 0xEE, and their contents do not affect parsing.
+    message.insert(message.begin(), kFilterMessageHeaderSize, 0xEE);
+    return message;
+}
+
+// The two ways received bytes become a message: alone, and as a completed receive.
+SgMessage* ParseBytes(const std::vector<uint8_t>& bytes) {
+    return SgParseMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+SgMessage* AcceptFramed(const std::vector<uint8_t>& bytes) {
+    // The frame is gone when this returns, so the message has to hold its own copy.
+    const std::vector<uint8_t> frame = Frame(bytes);
+    return SgAcceptReceivedFrame(0, frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// Checks an accepted message: a copy of `bytes`, its payload at `payloadOffset` (0 = the type has
+// none), and none of the marks that are set later or only on messages the service builds.
+void ExpectReceived(const SgMessage* m, const std::vector<uint8_t>& bytes, uint32_t payloadOffset) {
+    EXPECT_EQ(memcmp(m->message, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(m->header.destroy, SgDeleteMessage);
+    if (payloadOffset == 0) {
+        EXPECT_EQ(m->payload, nullptr);
+    } else {
+        // A command of exactly 56 bytes has a payload pointer and a length of 0. payloadLength is
+        // the size minus the offset, for example 60 - 56 = 4.
+        EXPECT_EQ(m->payload, m->message + payloadOffset);
+        EXPECT_EQ(m->payloadLength, bytes.size() - payloadOffset);
+    }
+    EXPECT_EQ(m->attribute, nullptr);
+    EXPECT_EQ(m->outgoing, 0);
+    EXPECT_EQ(m->replySent, 0);
+    EXPECT_EQ(m->finalReplySent, 0);
+}
+
+// Both receive paths must accept the bytes of `built`, a message the service made.
+void ExpectBothPathsAccept(SgMessage* built, uint32_t payloadOffset) {
+    const std::vector<uint8_t> bytes(built->message, built->message + SgMessageHeader(built)->size);
+    for (auto receive : {&ParseBytes, &AcceptFramed}) {
+        SgMessage* m = receive(bytes);
+        ASSERT_NE(m, nullptr);
+        ExpectReceived(m, bytes, payloadOffset);
+        SgDestroyMessage(m);
+    }
 }
 
 class MessagesTest : public ::testing::Test {
@@ -58,6 +105,7 @@
     EXPECT_EQ(m->payload, m->message + 56);
     EXPECT_EQ(m->payloadLength, 5u);
     EXPECT_EQ(m->outgoing, 1) << "the router stamps the service's source fields";
+    ExpectBothPathsAccept(m, 56);
     SgDestroyMessage(m);
 
     SgMessage* r = SgCreateRegistrationMessage(kServiceComponentId);
@@ -66,6 +114,7 @@
     const uint8_t registration[16] = {1, 0, 3, 0x32, 16, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0};
     EXPECT_EQ(memcmp(r->message, registration, sizeof(registration)), 0);
     EXPECT_TRUE(SgValidateMessage(r, 16)) << "what the service sends passes its own receive rules";
+    ExpectBothPathsAccept(r, 0);
     SgDestroyMessage(r);
 }
 
@@ -93,19 +142,58 @@
     EXPECT_EQ(LinesLogged(), 4u) << "each refusal logged once";
 }
 
-TEST_F(MessagesTest, ReceiveRulesByType) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool accepted;
-        uint32_t payloadOffset;
-    };
+TEST_F(MessagesTest, BuiltCommandsPassTheReceiveRules) {
+    const uint64_t before = BlocksInUse();
+    for (const uint8_t kind : {kKindGet, kKindSet, kKindCall, kKindExec}) {
+        for (const uint32_t payloadLength : {0u, 5u, kMaxCommandPayload}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", payload of " << payloadLength);
+            SgMessage* m = SgCreateCommandMessage(12, payloadLength, kind);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(SgCommandOf(m)->kind, kind);
+            EXPECT_EQ(m->payloadLength, payloadLength);
+            memset(m->message + kCommandFixedSize, 'a', payloadLength);
+            ExpectBothPathsAccept(m, kCommandFixedSize);
+            SgDestroyMessage(m);
+        }
+    }
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
+TEST_F(MessagesTest, ReceiveObjectStartsZeroFilled) {
+    // The first two sizes fit a pool block; the largest message needs a big chunk.
+    for (const uint32_t size : {1u, 60u, kMaxMessageSize}) {
+        SCOPED_TRACE(size);
+        // The second round can be given the memory that the first one left filled with 0xA5.
+        for (int round = 0; round < 2; ++round) {
+            SgMessage* m = SgCreateRecvMessage(size);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->message, reinterpret_cast<uint8_t*>(m + 1));
+            EXPECT_TRUE(std::all_of(m->message, m->message + size, [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(m->payload, nullptr);
+            EXPECT_EQ(m->attribute, nullptr);
+            EXPECT_EQ(m->outgoing, 0);
+            memset(m->message, 0xA5, size);
+            SgDestroyMessage(m);
+        }
+    }
+}
+
+// The receive rules, one message per row. Every size field equals the number of bytes, so a row is
+// refused for its contents or its length and never for a mismatch between the two.
+struct ReceiveCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool accepted;
+    uint32_t payloadOffset;
+};
+
+std::vector<ReceiveCase> ReceiveCases() {
     std::vector<uint8_t> badHeader = Bytes(kTypeCommand, 60, {1, 0x01});
     badHeader[0] = 2;
     // payloadOffset is where the payload starts: 56 for commands and 12 for events, with 0 meaning
     // the type has none. Byte 8 is the body version. In byte 9, 0x01, 0x05 and 0x0E are accepted,
     // while 0x03 and 0x00 are not.
-    const std::vector<Case> cases = {
+    return {
         {"command request", Bytes(kTypeCommand, 60, {1, 0x05}), true, 56},
         {"command reply", Bytes(kTypeCommand, 60, {1, 0x0E}), true, 56},
         {"command of 56 bytes", Bytes(kTypeCommand, 56, {1, 0x01}), true, 56},
@@ -120,25 +208,24 @@
         {"registration of 17 bytes", Bytes(kTypeRegRequest, 17, {1}), false, 0},
         {"event", Bytes(kTypeEvent, 20, {1}), true, 12},
         {"event of 12 bytes", Bytes(kTypeEvent, 12, {1}), true, 12},
+        {"event with its uninterpreted bytes set", Bytes(kTypeEvent, 20, {1, 0xA1, 0xA2, 0xA3, 0xB1}), true, 12},
+        {"largest event", Bytes(kTypeEvent, 0x40000, {1}), true, 12},
         {"event of 11 bytes", Bytes(kTypeEvent, 11, {1}), false, 0},
         {"event body version 0", Bytes(kTypeEvent, 20, {0}), false, 0},
         {"synchronous request", Bytes(kTypeSyncRequest, 48, {1, 1}), false, 0},
         {"type 4", Bytes(4, 48, {1, 1}), false, 0},
         {"above 0x40000", Bytes(kTypeCommand, 0x40001, {1, 0x01}), false, 0},
     };
-    const uint64_t before = BlocksInUse();
-    for (const Case& c : cases) {
-        // A command of exactly 56 bytes is accepted with a payload pointer and a length of 0.
-        // payloadLength is the size minus the offset, for example 60 - 56 = 4.
-        SgMessage* m = SgParseMessage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        ASSERT_EQ(m != nullptr, c.accepted) << c.what;
+}
+
+TEST_F(MessagesTest, ReceiveRulesByType) {
+    const uint64_t before = BlocksInUse();
+    for (const ReceiveCase& c : ReceiveCases()) {
+        SCOPED_TRACE(c.what);
+        SgMessage* m = ParseBytes(c.bytes);
+        ASSERT_EQ(m != nullptr, c.accepted);
         if (m == nullptr) continue;
-        if (c.payloadOffset == 0) {
-            EXPECT_EQ(m->payload, nullptr) << c.what;
-        } else {
-            EXPECT_EQ(m->payload, m->message + c.payloadOffset) << c.what;
-            EXPECT_EQ(m->payloadLength, c.bytes.size() - c.payloadOffset) << c.what;
-        }
+        ExpectReceived(m, c.bytes, c.payloadOffset);
         SgDestroyMessage(m);
     }
     // The size field must equal the number of bytes received, in both directions.
@@ -152,16 +239,29 @@
     EXPECT_EQ(LinesLogged(), 0u) << "and dropped without a log line";
 }
 
+// The same rules on the path a completed receive takes: each row must fare as it does alone.
+TEST_F(MessagesTest, ReceivedFramesFollowTheSameRules) {
+    const uint64_t before = BlocksInUse();
+    for (const ReceiveCase& c : ReceiveCases()) {
+        SCOPED_TRACE(c.what);
+        LinesLogged();
+        SgMessage* m = AcceptFramed(c.bytes);
+        ASSERT_EQ(m != nullptr, c.accepted);
+        if (m == nullptr) {
+            EXPECT_EQ(LinesLogged(), 0u) << "the size field matches, so the refusal is quiet";
+            continue;
+        }
+        ExpectReceived(m, c.bytes, c.payloadOffset);
+        SgDestroyMessage(m);
+    }
+    EXPECT_EQ(BlocksInUse(), before) << "rejected messages are destroyed";
+}
+
 // One completed receive: the Filter Manager's 16 bytes, then the message. Only the size field
 // that differs from the bytes received is logged; the rest is dropped quietly.
 TEST_F(MessagesTest, ReceivedFrameChecks) {
-    auto frame = [](std::vector<uint8_t> message) {
-        // The prefix bytes are filled with 0xEE, and their contents do not affect parsing.
-        message.insert(message.begin(), kFilterMessageHeaderSize, 0xEE);
-        return message;
-    };
-    const uint64_t before = BlocksInUse();
-    const std::vector<uint8_t> request = frame(Bytes(kTypeCommand, 60, {1, 0x05}));
+    const uint64_t before = BlocksInUse();
+    const std::vector<uint8_t> request = Frame(Bytes(kTypeCommand, 60, {1, 0x05}));
     // The first argument only labels log lines, as the [3] in the mismatch line shows.
     SgMessage* m = SgAcceptReceivedFrame(3, request.data(), static_cast<uint32_t>(request.size()));
     ASSERT_NE(m, nullptr);
@@ -179,12 +279,21 @@
     ASSERT_EQ(log.size(), 1u);
     // 59 is the number of bytes received after the prefix, and 60 is the message's size field.
     EXPECT_EQ(log[0].text, "[3] Number of bytes received do not match 59 != 60");
-    const std::vector<uint8_t> shortHeader = frame({1, 0, 5, 0});
+    // A byte after the message is a mismatch too, logged under the index of its own receive.
+    std::vector<uint8_t> longer = request;
+    longer.push_back(0);
+    EXPECT_EQ(SgAcceptReceivedFrame(7, longer.data(), static_cast<uint32_t>(longer.size())), nullptr);
+    log = nvx_test::TakeLogWithoutPoolDebug();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "[7] Number of bytes received do not match 61 != 60");
+    const std::vector<uint8_t> shortHeader = Frame({1, 0, 5, 0});
     EXPECT_EQ(SgAcceptReceivedFrame(0, shortHeader.data(), static_cast<uint32_t>(shortHeader.size())), nullptr)
         << "shorter than a header: its size field reads as 0";
     // A frame of the right size is still refused when its message fails the receive rules.
-    const std::vector<uint8_t> refused = frame(Bytes(kTypeCommand, 60, {1, 0x03}));
+    const std::vector<uint8_t> refused = Frame(Bytes(kTypeCommand, 60, {1, 0x03}));
+    LinesLogged();
     EXPECT_EQ(SgAcceptReceivedFrame(0, refused.data(), static_cast<uint32_t>(refused.size())), nullptr);
+    EXPECT_EQ(LinesLogged(), 0u);
     EXPECT_EQ(BlocksInUse(), before);
 }
 
